The book tests check a grown history for one append only, and a replaced history only by swapping everything for a single record. Unreadable records are checked only together, in one mixed history. A fault that shows after several closes, when just the oldest or newest record changes, or for one kind of bad record could slip through.

Please cover a history growing close by close from empty, histories that no longer begin with the old one, and each kind of unreadable record on its own. Comparisons with a fresh read should check the same figures in the append and archive tests.

The promise behind `make_pnl_book` with a `previous` book is that reuse is invisible: whatever is kept from the book before, the figures equal those of a fresh read. The append test checks this for one step only. It makes one book from `first`, compares it with `fresh`, and then tries one replaced history whose expected map is `{"2026-02-01":1.0}`.

One step is the weakest form of that promise. In use, a book is made after each close from the book of the close before, so the result of one append becomes the input of the next. If an append left a wrong raw count or a wrong identity of the last record, its own figures could still be right, and only the following book would go wrong. A chain of books is therefore the case worth pinning down.

The second need concerns how an appended history is recognised. `PnlBook` carries `first_id` and `last_id` for that purpose. The present replacement case is a history of one record, which is shorter than the old one and shares nothing with it, so it probably fails every condition at once. It cannot tell whether the first identity, the last identity and the length each matter.

The third need is about unreadable records. The mixed test ends by checking one warning that says 6 records cannot be read and names the reason "pnl is not a number". That is right for the lot, but when it fails it does not say which kind of record was read differently. A case per kind, with its name in the failure, answers that directly.

Before adding comparisons I want one definition of "the same figures". The append test compares the whole cache, the day maps, the overall sum, the sorted maps and the recent rows. The `expect_fresh` lambda in the archive test has its own list, which also compares `raw_count`, `skipped` and the number of trades. Two lists drift apart, and a third copy for the chain would make that worse, so I put the list in a free function, `expect_same_figures`, and let both existing tests call it.

Merging the lists must not loosen anything, and the overall sum is the delicate point. The append test compares it with `EXPECT_EQ`, while the archive test uses `EXPECT_DOUBLE_EQ`. I have no ground to demand bit equality in the archive case, where archived and recent sums may be combined in another order. The shared function therefore uses `EXPECT_DOUBLE_EQ`, and the append test keeps its exact comparison on a line of its own.

The append test also compares `daily_pnl` both as JSON and as dumped text, and `trades_per_day` as JSON. The shared function compares only the dumps of these two. Equal dumps mean equal keys, in equal order, with equal values, so the dump is at least as strict as the JSON comparison. The append test gains the raw count, the skipped count of the fresh book and the number of trades. I also state its raw count outright: 40 records from the loop, one bad one and three added later make 44.

For the chain I start from an empty history, because a new account's first close is exactly that step. Fourteen closes follow, numbered 0 to 13, and the pnl of close `i` is `0.25 * i - 1.0`. Multiples of a quarter are exact in a double, so rounding cannot blur the result. The day digit is `i * 3 % 7`, which makes days come out of order and makes closes seven apart share a time, so the ordering of equal times in the recent rows is exercised too.

Two closes in the chain are odd on purpose. Close 5 has an empty `closed_at`, and close 8 has the text "x" as its pnl. The first is readable but belongs to no day, so it is among the trades but adds nothing to the summary. The second is left out altogether, yet it still counts in `raw_count`, which is what the next append has to skip over. Every step is compared with a fresh read of the same list.

Working the end of the chain through by hand gives a fixed value as well. The pnl values without close 8 sum to 7.75; without the 0.25 of close 5 they sum to 7.5, which is the expected `overall`. Thirteen readable records also exceed `kRecentTradeRows`, so the recent list must hold exactly that many rows. These two checks matter because comparing two books alone would miss a fault that both readings share.

Inside the chain I also keep the JSON of the book before each step and compare it again afterwards. The window and its tabs share one book read-only, so making the next one must leave the old one alone. Doing this at every step costs two lines and covers the case where an append would reuse the old storage.

For histories that are not the old one grown, I take an old history `a, b, c` and vary one thing at a time. `d, b, c` changes only the first record, and `a, b, d, e` changes the record at the old last position and adds one behind it. `b, c, d` drops the oldest record and adds a new one, while `a, b` and an empty list are shorter. With `a, b, d, e`, a reader that trusted the first identity alone would keep `c` with its 4.0 and never read `d`. The figures would then differ from the fresh read, and the test would fail with the case's name.

For unreadable records I place each one between two readable ones, with 2.5 on 2026-03-02 and -1.0 on 2026-03-04. The kinds are the six of the mixed history: "abc", "nan" and null as pnl, "yesterday" and a number as time, and a value that is no object. For "yesterday", for instance, the expected result is `raw_count` 3, `skipped` 1 and the day map `{"2026-03-02":2.5,"2026-03-04":-1.0}`. The middle position also shows that reading goes on past the bad record. I check no warnings there, because the wording for some kinds is not something I can state with certainty.

An alternative would be to stretch the existing append test with more steps. I prefer separate tests, because that one also counts warnings, and each further book with an unreadable record would shift its expected number of 3. Separate tests leave that count meaningful and give each rule a name of its own. Nothing outside the tests has to change, no new include is needed, and only the opening comment needs a few more words to mention histories that are read whole.

@@ -1,6 +1,7 @@
 // The history's book: every record read once and the same way for every view, unreadable
 // records left out with one warning, a grown history read by appending, an unchanged one not
-// read again, and the figures of a book equal to those of the cache it came from.
+// read again, one that is not the old one grown read whole, and the figures of a book equal to
+// those of the cache it came from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,22 @@
 }
 
 json cache_of(json trades) { return {{"trades", std::move(trades)}, {"last_sync", nullptr}}; }
+
+// Everything a view takes from a book is the same in both; `step` names the case in a failure.
+void expect_same_figures(const appcore::PnlBook& got, const appcore::PnlBook& want, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.whole_cache(), want.whole_cache());
+  EXPECT_EQ(got.trades().size(), want.trades().size());
+  // As text: the order of the days counts too.
+  EXPECT_EQ(got.summary.daily_pnl.dump(), want.summary.daily_pnl.dump());
+  EXPECT_EQ(got.summary.trades_per_day.dump(), want.summary.trades_per_day.dump());
+  EXPECT_DOUBLE_EQ(got.summary.overall, want.summary.overall);
+  EXPECT_EQ(got.daily, want.daily);
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.recent, want.recent);
+  EXPECT_EQ(got.raw_count, want.raw_count);
+  EXPECT_EQ(got.skipped, want.skipped);
+}
 
 class PnlBookTest : public ::testing::Test {
  protected:
@@ -75,6 +92,34 @@
   EXPECT_TRUE(logs.contains("6 closed trade record(s) cannot be read (pnl is not a number)"));
 }
 
+// Each kind alone between two readable records: it is the one left out, and reading goes on.
+TEST_F(PnlBookTest, EachKindOfUnreadableRecordIsLeftOutOnItsOwn) {
+  const json first = rec("first", 2.5, "2026-03-02T10:00:00");
+  const json last = rec("last", -1.0, "2026-03-04T10:00:00");
+  const auto want = appcore::make_pnl_book(cache_of(json::array({first, last})), true);
+  struct Case {
+    const char* what;
+    json record;
+  };
+  const std::vector<Case> cases = {
+      {"a pnl of other text", rec("1", "abc", "2026-03-03T10:00:00")},
+      {"a pnl that is not finite", rec("1", "nan", "2026-03-03T10:00:00")},
+      {"a null pnl", rec("1", nullptr, "2026-03-03T10:00:00")},
+      {"a time that is no date", rec("1", 1.0, "yesterday")},
+      {"a time that is no text", json{{"order_id", "1"}, {"pnl", 2.0}, {"closed_at", 20260303}}},
+      {"no object", json("not a record")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto book = appcore::make_pnl_book(cache_of(json::array({first, c.record, last})), true);
+    EXPECT_EQ(book->raw_count, 3u);
+    EXPECT_EQ(book->skipped, 1u);
+    EXPECT_EQ(book->whole_cache(), want->whole_cache());
+    EXPECT_EQ(book->summary.daily_pnl.dump(), R"({"2026-03-02":2.5,"2026-03-04":-1.0})");
+    EXPECT_EQ(book->recent, want->recent);
+  }
+}
+
 TEST_F(PnlBookTest, AGrownHistoryIsReadByAppendingAndGivesTheFiguresOfAFreshRead) {
   json trades = json::array();
   for (int i = 0; i < 40; ++i)
@@ -89,14 +134,9 @@
   trades.push_back(rec("41", "-0.5", "2026-01-12T09:00:00"));
   auto appended = appcore::make_pnl_book(cache_of(trades), true, first);
   auto fresh = appcore::make_pnl_book(cache_of(trades), true);
-  EXPECT_EQ(appended->whole_cache(), fresh->whole_cache());
-  EXPECT_EQ(appended->summary.daily_pnl, fresh->summary.daily_pnl);
-  EXPECT_EQ(appended->summary.daily_pnl.dump(), fresh->summary.daily_pnl.dump()) << "key order";
-  EXPECT_EQ(appended->summary.trades_per_day, fresh->summary.trades_per_day);
-  EXPECT_EQ(appended->summary.overall, fresh->summary.overall);
-  EXPECT_EQ(appended->daily, fresh->daily);
-  EXPECT_EQ(appended->counts, fresh->counts);
-  EXPECT_EQ(appended->recent, fresh->recent);
+  expect_same_figures(*appended, *fresh, "appended");
+  EXPECT_EQ(appended->summary.overall, fresh->summary.overall) << "the same sum, not only a close one";
+  EXPECT_EQ(appended->raw_count, 44u);
   EXPECT_EQ(appended->skipped, 2u);
   // The same as the old reading of a cache holding numbers only.
   const auto plain = appcore::_pnl_calc(fresh->whole_cache());
@@ -112,6 +152,49 @@
   auto other = appcore::make_pnl_book(cache_of(replaced), true, appended);
   EXPECT_EQ(other->summary.daily_pnl.dump(), R"({"2026-02-01":1.0})");
   EXPECT_EQ(other->summary.overall, 1.0);
+}
+
+// A book per close, each made from the one before, from an empty history on.
+TEST_F(PnlBookTest, AHistoryGrownCloseByCloseGivesTheFiguresOfAFreshReadAtEveryStep) {
+  json trades = json::array();
+  auto book = appcore::make_pnl_book(cache_of(trades), true);
+  EXPECT_TRUE(book->trades().empty());
+  for (int i = 0; i < 14; ++i) {
+    const auto before = book;
+    const json kept = before->whole_cache();
+    // Days out of order, equal times seven closes apart, one close without a time, one unreadable.
+    const std::string at = i == 5 ? "" : "2026-03-1" + std::to_string(i * 3 % 7) + "T10:00:00";
+    trades.push_back(rec(std::to_string(i), i == 8 ? json("x") : json(0.25 * i - 1.0), at));
+    book = appcore::make_pnl_book(cache_of(trades), true, before);
+    expect_same_figures(*book, *appcore::make_pnl_book(cache_of(trades), true), "close " + std::to_string(i));
+    EXPECT_EQ(before->whole_cache(), kept) << "the book before never changes";
+  }
+  EXPECT_EQ(book->raw_count, 14u);
+  EXPECT_EQ(book->skipped, 1u);
+  EXPECT_DOUBLE_EQ(book->summary.overall, 7.5);  // without the close that has no day
+  EXPECT_EQ(book->recent.size(), appcore::kRecentTradeRows);
+}
+
+// Nothing of the book before may show in a history that does not begin with the old one.
+TEST_F(PnlBookTest, AHistoryThatDoesNotBeginWithTheOldOneIsReadWhole) {
+  const json a = rec("a", 1.0, "2026-03-02T10:00:00"), b = rec("b", 2.0, "2026-03-03T10:00:00");
+  const json c = rec("c", 4.0, "2026-03-04T10:00:00"), d = rec("d", 8.0, "2026-03-05T10:00:00");
+  const json e = rec("e", 16.0, "2026-03-06T10:00:00");
+  const auto before = appcore::make_pnl_book(cache_of(json::array({a, b, c})), true);
+  struct Case {
+    const char* what;
+    json trades;
+  };
+  const std::vector<Case> cases = {
+      {"the oldest record replaced", json::array({d, b, c})},
+      {"the newest record replaced and one added", json::array({a, b, d, e})},
+      {"the oldest record dropped and one added", json::array({b, c, d})},
+      {"the newest record dropped", json::array({a, b})},
+      {"no record left", json::array()},
+  };
+  for (const Case& k : cases)
+    expect_same_figures(*appcore::make_pnl_book(cache_of(k.trades), true, before),
+                        *appcore::make_pnl_book(cache_of(k.trades), true), k.what);
 }
 
 TEST_F(PnlBookTest, AnUnchangedHistoryIsNotReadAgain) {
@@ -161,17 +244,7 @@
   ASSERT_FALSE(bot::pnl_archive_files().empty());
   auto fresh = [] { return appcore::make_pnl_book(bot::read_pnl_history().value, true); };
   auto expect_fresh = [&](const appcore::PnlBookPtr& b, const char* step) {
-    const auto f = fresh();
-    EXPECT_EQ(b->whole_cache(), f->whole_cache()) << step;
-    EXPECT_EQ(b->trades().size(), f->trades().size()) << step;
-    EXPECT_EQ(b->summary.daily_pnl.dump(), f->summary.daily_pnl.dump()) << step;
-    EXPECT_EQ(b->summary.trades_per_day.dump(), f->summary.trades_per_day.dump()) << step;
-    EXPECT_DOUBLE_EQ(b->summary.overall, f->summary.overall) << step;
-    EXPECT_EQ(b->daily, f->daily) << step;
-    EXPECT_EQ(b->counts, f->counts) << step;
-    EXPECT_EQ(b->recent, f->recent) << step;
-    EXPECT_EQ(b->raw_count, f->raw_count) << step;
-    EXPECT_EQ(b->skipped, f->skipped) << step;
+    expect_same_figures(*b, *fresh(), step);
   };
   auto first = appcore::read_pnl_book(nullptr);
   ASSERT_TRUE(first->archived);
